The explorer has two popups, the right-click menu and the caret list, and the tests barely cover choosing from either. From the right-click menu only the module item is ever chosen, so an Add item wired to the wrong IDE command would go unnoticed, and most right-clicks never confirm that the menu opened. The caret list is checked only for its last entry, and only the second row is ever highlighted when a key is pressed. I want every Add item that has an IDE command chosen, every caret entry checked in order, and picks tried from each row.

The tests drive both popups of the explorer, but they pin down little of what a person gets by choosing from them. For the right-click menu, the only named item ever passed to AnswerPopupMenu is mnuModuleVB6. For the caret popup, the key cases always call SetListIndex(1) on a list of two, and the double-click runs on a list with a single entry.

The gap in the right-click menu matters most. AddItemsFollowTheIdesProjectMenu greys the IDE's commands in turn and checks which items follow, so it ties each item's enabled state to its command. It says nothing about what an item does once it is chosen. If the class module item ran the command of the form item, the enabled states would still be correct and every present check would pass.

The second gap is about the popup itself. In the view button cases, in the collapsed last component case and in the Add item loop, the test queues an answer, presses button 2 and then looks only at rows and enabled states. A right-click that set those states but never opened the menu would pass there. RightClickInAnEmptyOutline does count the PopupMenu events and expects one.

The fix for that is one helper that performs the press and counts the events around it. RightClickPicking takes the height of the press and the name of the item to choose, with an empty name for a menu closed without a choice, and expects exactly one more PopupMenu event afterwards. The final count of one in the empty outline test stays, because it also shows that nothing opened the menu before the press.

I make the helper a template over the person object rather than spell out its type, since it only needs AnswerPopupMenu and EventsOfKind. Deriving a new fixture is the alternative, but moving the present tests onto it would change their suite name, and anything that selects tests by name would then miss them. A free function next to CurrentText follows what the file already does.

For the Add items I write a new test instead of stretching the module test. The module test follows one choice through to the refreshed outline: the component is added, Module2 is absent from the rows, and it appears after the project refresh. That story is worth keeping on its own. I only put a dismissed menu in front of it, so that added is shown to be 0 before the item is chosen and 1 after.

The new test replaces the work of each command that the Project menu has with a function that appends the command's caption to ran. It then walks AddItems(), chooses each item by name and expects ran to hold exactly that item's caption. Choosing mnuClassModuleVB6, for example, must leave one entry, the command paired with that item. An item wired to its neighbour leaves the neighbour's caption, and a handler that fires twice leaves two entries. Both fail the comparison.

The popup answers are item names, while AddItems() gives pointers and captions, so the test needs a table from each menu member to its name. I key the map by the address of the member, not by position, so the test does not depend on the order of AddItems(). An item that the table lacks stops the test with an assertion, which is the right prompt when somebody adds a new Add item.

Not every item has a command. The neighbouring test already establishes that the item looking for "Add HTML Page" is grey, because the IDE's menu names that command differently. Choosing a grey item is not something a person can do, so for an item without a command the new test right-clicks without choosing, expects ran to be empty and the item to be disabled, and moves on. The commands that do exist are enabled first, so that their starting state does not matter.

For the caret popup, the height cases fill the list with numbered texts and compare only the entry at c.upper - 1. With an upper bound of 12, the present check reads index 11 and expects "item 12". A list that swapped "item 3" and "item 4" would pass it, and so would one that repeated an entry in the middle while keeping the count. I collect everything the list shows into a vector and compare it with the texts that went in, so the swapped list now fails. The count and height checks stay as they are.

In the key cases, the highlighted row becomes part of the table. Today Escape, key 27, runs with row 1 highlighted and expects "Beta", and a form that always answered the second entry would satisfy that. With three entries, Escape on row 0 must give "Alpha", on row 1 "Beta" and on row 2 "Gamma", and the same goes for key 10. The letter x is also tried on all three rows, because a typed character must leave ItemMenu empty and reach the code window whichever row is highlighted. The punctuation keys stay on row 1, since what they test is how the character is passed on and not the row.

The double-click check gets the same treatment. The list holding just "Only" stays as a case, and a list of three is added where each row is double-clicked in turn. ItemMenu starts as "stale" there, as it already does in the key cases, so a double-click that sets nothing cannot be mistaken for a pick.

Building the array by hand occurs three times in these caret cases, so I put it in ShowCaretMenu, which fills an array starting at 1, hands it over and shows the form. It deliberately leaves ItemMenu alone, and the callers that care set it beforehand. In the key cases this means ItemMenu is now set before ArrayMenu instead of after it. Both still happen before Show, so I expect no difference.

These expectations rest on behaviour that is either already tested or stated by the program. The explorer's header describes each Add item as mirroring one Project menu command, and the present cases already show that Escape and a double-click pick the highlighted text. I leave out choosing a grey item and picking View Object or View Code from the menu, because what those do still has to be checked before a test fixes it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,25 @@
 std::string CurrentText(const udProjectExplorer& doc) {
   const int32_t row = doc.fgTree.Row();
   return row >= 0 && row < doc.fgTree.Rows() ? doc.fgTree.TextMatrix(row, 0) : "(none)";
+}
+
+// A right-click on the outline at the height y; the person chooses the item named `pick` from the
+// menu ("": closes it without a choice). The press opens the menu once.
+template <class Person>
+void RightClickPicking(udProjectExplorer& doc, Person& person, float y, const char* pick = "") {
+  const size_t popups = person.EventsOfKind("PopupMenu").size();
+  person.AnswerPopupMenu(pick);
+  doc.fgTree.UserMouseDown(2, 0, 0, y);
+  EXPECT_EQ(person.EventsOfKind("PopupMenu").size(), popups + 1);
+}
+
+// Shows the caret popup with these texts, handed over in an array that starts at 1.
+void ShowCaretMenu(frmContextMenu& menu, const std::vector<std::string>& texts) {
+  vb::Array items(1, static_cast<int32_t>(texts.size()));
+  int32_t i = 0;
+  for (const std::string& text : texts) items(++i) = vb::Variant(text);
+  menu.ArrayMenu = vb::Variant(items);
+  menu.Show();
 }
 
 // The selection made by a code refresh: for each filter state and AutoPosition, the row sought
@@ -147,10 +167,9 @@
     // A right-click on the row.
     doc->btmObject.SetEnabled(!c.object);
     doc->btmCode.SetEnabled(!c.code);
-    formsPerson->AnswerPopupMenu("");
     const int32_t row = RowOf(c.row);
     doc->fgTree.SetTopRow(row);
-    doc->fgTree.UserMouseDown(2, 0, 0, 10);
+    RightClickPicking(*doc, *formsPerson, 10);
     EXPECT_EQ(doc->fgTree.Row(), row);
     EXPECT_EQ(doc->btmObject.Enabled(), c.object);
     EXPECT_EQ(doc->btmCode.Enabled(), c.code);
@@ -217,15 +236,13 @@
   const int32_t lastComponent = RowOf("UserDocument1");
   doc->fgTree.SetIsCollapsed(lastComponent, forms::flexOutlineCollapsed);
   doc->fgTree.SetTopRow(lastComponent);
-  formsPerson->AnswerPopupMenu("");
-  doc->fgTree.UserMouseDown(2, 0, 0, doc->fgTree.RowHeight(lastComponent) + h / 2.0f);
+  RightClickPicking(*doc, *formsPerson, doc->fgTree.RowHeight(lastComponent) + h / 2.0f);
   EXPECT_EQ(doc->fgTree.Row(), scratchRow);
 }
 
 TEST_F(ExplorerDocTest, RightClickInAnEmptyOutline) {
   Show();
-  formsPerson->AnswerPopupMenu("");
-  doc->fgTree.UserMouseDown(2, 0, 0, 100);
+  RightClickPicking(*doc, *formsPerson, 100);
   EXPECT_EQ(doc->fgTree.Row(), -1);
   EXPECT_FALSE(doc->mnuObjectVB6.Enabled());
   EXPECT_FALSE(doc->mnuCodeVB6.Enabled());
@@ -245,8 +262,7 @@
     SCOPED_TRACE(target.command);
     for (const auto& item : doc->AddItems())
       if (auto c = project->Find(item.command)) c->Enabled(item.item != target.item);
-    formsPerson->AnswerPopupMenu("");
-    doc->fgTree.UserMouseDown(2, 0, 0, 10);
+    RightClickPicking(*doc, *formsPerson, 10);
     for (const auto& item : doc->AddItems()) {
       const bool exists = project->Find(item.command) != nullptr;
       EXPECT_EQ(item.item->Enabled(), exists && item.item != target.item) << item.command;
@@ -275,13 +291,57 @@
     ++added;
     golden->VBComponents()->Add(vbide::vbext_ct_StdModule);
   });
-  formsPerson->AnswerPopupMenu("mnuModuleVB6");
-  doc->fgTree.UserMouseDown(2, 0, 0, 10);
+  RightClickPicking(*doc, *formsPerson, 10);
+  EXPECT_EQ(added, 0);  // the menu closed without a choice
+  RightClickPicking(*doc, *formsPerson, 10, "mnuModuleVB6");
   EXPECT_EQ(added, 1);
   EXPECT_EQ(RowOf("Module2"), -1);  // the item itself reloads nothing
   SetFlags(*relay, "0 0 1 1");
   doc->cTreeVBA_Tree(0, 2);
   EXPECT_GE(RowOf("Module2"), 0);
+}
+
+// Each Add item whose command the IDE's menu has runs that command, once, and no other.
+TEST_F(ExplorerDocTest, ChoosingAnAddItemRunsItsOwnCommand) {
+  OpenTestProjects();
+  Show();
+  const std::map<const forms::Menu*, const char*> names = {
+      {&doc->mnuAddFormVB6, "mnuAddFormVB6"},
+      {&doc->mnuMDIFormVB6, "mnuMDIFormVB6"},
+      {&doc->mnuModuleVB6, "mnuModuleVB6"},
+      {&doc->mnuClassModuleVB6, "mnuClassModuleVB6"},
+      {&doc->mnuUserControlsVB6, "mnuUserControlsVB6"},
+      {&doc->mnuPropertyPageVB6, "mnuPropertyPageVB6"},
+      {&doc->mnuUserDocumentVB6, "mnuUserDocumentVB6"},
+      {&doc->mnuWebClassVB6, "mnuWebClassVB6"},
+      {&doc->mnuDataReportVB6, "mnuDataReportVB6"},
+      {&doc->mnuDHTMLPageVB6, "mnuDHTMLPageVB6"},
+      {&doc->mnuDataEnvironmentVB6, "mnuDataEnvironmentVB6"},
+      {&doc->mnuFileVB6, "mnuFileVB6"},
+  };
+  auto project = vbe->CommandBars()->Item("Menu Bar")->Controls()->Item("Project")->Controls();
+  std::vector<std::string> ran;  // the commands run, in order
+  for (const auto& item : doc->AddItems()) {
+    const std::string command = item.command;
+    if (auto c = project->Find(command)) {
+      c->Enabled(true);
+      c->OnExecute([&ran, command] { ran.push_back(command); });
+    }
+  }
+  for (const auto& target : doc->AddItems()) {
+    SCOPED_TRACE(target.command);
+    ASSERT_EQ(names.count(target.item), 1u);
+    ran.clear();
+    RightClickPicking(*doc, *formsPerson, 10);
+    EXPECT_TRUE(ran.empty());  // closed without a choice
+    if (!project->Find(target.command)) {
+      EXPECT_FALSE(target.item->Enabled());  // nothing to choose
+      continue;
+    }
+    RightClickPicking(*doc, *formsPerson, 10, names.at(target.item));
+    EXPECT_EQ(ran, std::vector<std::string>{target.command});
+  }
+  EXPECT_TRUE(MsgBoxes().empty());
 }
 
 TEST_F(ExplorerDocTest, HelpersOfTheSecondMenu) {
@@ -423,14 +483,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.upper);
     frmContextMenu menu;
-    vb::Array items(1, c.upper);
-    for (int32_t i = 1; i <= c.upper; ++i)
-      items(i) = vb::Variant("item " + std::to_string(i));
-    menu.ArrayMenu = vb::Variant(items);
-    menu.Show();
+    std::vector<std::string> texts;
+    for (int32_t i = 1; i <= c.upper; ++i) texts.push_back("item " + std::to_string(i));
+    ShowCaretMenu(menu, texts);
     EXPECT_EQ(menu.lstMenu.ListCount(), c.upper);
     EXPECT_EQ(menu.lstMenu.Height(), c.height);
-    EXPECT_EQ(menu.lstMenu.List(c.upper - 1), "item " + std::to_string(c.upper));
+    // Every item, in the array's order.
+    std::vector<std::string> shown;
+    for (int32_t i = 0; i < menu.lstMenu.ListCount(); ++i) shown.push_back(menu.lstMenu.List(i));
+    EXPECT_EQ(shown, texts);
     menu.Unload();
   }
 }
@@ -449,23 +510,30 @@
                       }));
   struct Case {
     int16_t key;
+    int32_t row;  // the highlighted one
     const char* item;
     const char* typed;
   } cases[] = {
-      {27, "Beta", ""},  // Escape picks, it does not cancel
-      {10, "Beta", ""}, {'x', "", "x"}, {'+', "", "+"},
-      {'(', "", "("},   {'{', "", "{"}, {'~', "", "~"},
+      {27, 0, "Alpha", ""},  // Escape picks, it does not cancel
+      {27, 1, "Beta", ""},
+      {27, 2, "Gamma", ""},
+      {10, 0, "Alpha", ""},
+      {10, 1, "Beta", ""},
+      {10, 2, "Gamma", ""},
+      {'x', 0, "", "x"},  // a character goes to the code, whichever row is highlighted
+      {'x', 1, "", "x"},
+      {'x', 2, "", "x"},
+      {'+', 1, "", "+"},
+      {'(', 1, "", "("},
+      {'{', 1, "", "{"},
+      {'~', 1, "", "~"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE("key " + std::to_string(c.key) + " on row " + std::to_string(c.row));
     frmContextMenu menu;
-    vb::Array items(1, 2);
-    items(1) = vb::Variant(std::string("Alpha"));
-    items(2) = vb::Variant(std::string("Beta"));
-    menu.ArrayMenu = vb::Variant(items);
     menu.ItemMenu = "stale";
-    menu.Show();
-    menu.lstMenu.SetListIndex(1);
+    ShowCaretMenu(menu, {"Alpha", "Beta", "Gamma"});
+    menu.lstMenu.SetListIndex(c.row);
     typed.clear();
     win::SetFocus(code);
     int16_t key = c.key;
@@ -477,17 +545,22 @@
     menu.Unload();
   }
   EXPECT_TRUE(MsgBoxes().empty());
-  // A double-click picks the highlighted text.
-  frmContextMenu menu;
-  vb::Array items(1, 1);
-  items(1) = vb::Variant(std::string("Only"));
-  menu.ArrayMenu = vb::Variant(items);
-  menu.Show();
-  menu.lstMenu.SetListIndex(0);
-  menu.lstMenu.UserDblClick();
-  EXPECT_EQ(menu.ItemMenu, "Only");
-  EXPECT_FALSE(menu.Visible());
-  menu.Unload();
+  // A double-click picks the highlighted text, in a list of one item and on each row of a longer.
+  const std::vector<std::vector<std::string>> lists = {{"Only"}, {"Alpha", "Beta", "Gamma"}};
+  for (const auto& texts : lists) {
+    int32_t row = 0;
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text);
+      frmContextMenu menu;
+      menu.ItemMenu = "stale";
+      ShowCaretMenu(menu, texts);
+      menu.lstMenu.SetListIndex(row++);
+      menu.lstMenu.UserDblClick();
+      EXPECT_EQ(menu.ItemMenu, text);
+      EXPECT_FALSE(menu.Visible());
+      menu.Unload();
+    }
+  }
 }
 
 }  // namespace
